The profile tests cannot tell when two statistics counters trade places. The records used for the season roll-over, the first save and the save refused during a load give the counters one shared number, so a value stored or read under the wrong key still looks right. In the refused-save test, the counters in memory may also equal the stored ones, which weakens that check. I want those tests to notice a swapped counter, and a test that follows each stored counter from the record into memory and back. A player's statistics depend on that mapping.

The helper `stat34` fills a record by giving each key of `chiaviStatistiche` the same value, and its comment promises that a counter that is dropped or misread shows up as a wrong number. That holds for a dropped counter, which reads as 0. It does not hold for a counter read from its neighbour's key, because the neighbour carries the same number.

The season roll-over test shows the effect. It starts from `stat34(2)`, sets `risp` to 700, and then looks at the archive through its child count, `risp` and `cscp`. Suppose the archive writes `clw` under `cscp` and the other way round. Both are 2, so the archive still has 34 children, `cscp` still reads 2, and the test passes although two counters have changed places.

With one value per key, the same fault is visible. If two keys hold 50 and 51 in the record and the archive exchanges them, the first key reads 51 where 50 is expected and the second reads 50 where 51 is expected. Both failures carry the name of the key, so the pair can be read straight from the output.

The first-save test has the same weakness on a smaller scale. Its record holds `w`, `l`, `p` and `risp`, all equal to 1, and after the save only `w` is compared by value. If the save exchanged `l` and `p`, or wrote a 1 under one of the thirty keys that should be 0, the count of 34 and the check on `w` would both still pass. I give the four counters the values 1, 2, 3 and 4 and compare the whole saved set, with 0 expected under the remaining keys.

The refused-save test has a different problem on top of this one. It puts 0 in `monete` as a marker, so a save that goes through shows in `mnt`. The counters get no such marker. They were loaded once from the same record, and the second `loadUserInfo` has probably not touched them when the save is asked for. A write of the counters alone would then store 4 over 4, and the check on `stat/w` could not notice.

Calling `azzeraContatori` right after setting `monete` to 0 repairs that. It sets every counter to 0, so any counter that reaches the database differs from the stored one, since the stored values start at 41. After `settle` the load that was under way reads the record, which the present check on `monete` already relies on, so I can also expect the counters in memory to be those of the record again.

I considered changing `stat34` itself to hand out distinct values. Its name and its parameter say that the caller chooses the number, and other tests probably depend on that number in exact expectations. A separate helper, `statDistinte`, leaves those alone, and the comment on `stat34` now says what equal values cannot show and where to go for it.

The values run from 41 upwards, one per key. They avoid 0 because an absent key also reads as 0, and a lost counter must not look like a correct one. There are 34 stored counters, so the last value is 74, and the 700 given to `risp` in the roll-over test stays distinct from the others.

The comparison itself goes into two helpers, one for the working copy and one for a stored node. Both treat a key missing from the expected JSON as 0, which lets the first-save test pass its four-key record as the expectation and lets the roll-over test ask for all zeros with an empty object. The stored version also compares the number of children with the size of `chiaviStatistiche`. Without that, a key that was never written would read as 0 and satisfy an expected zero.

I compare stored counters with `asInt` key by key instead of comparing the whole node with the JSON object. The existing checks read counters in that way, and a single comparison of two objects would print both in full and leave the reader to find the difference. Adding the key to each failure message costs one stream operator and answers the question directly.

The new test covers the plain path that the roll-over test does not reach: the same season, a load, then an ordinary save. After the load it compares each field with its key. It then adds 1 to each field in memory and saves, so a save that writes nothing leaves the old values and fails. A counter loaded as 50 must be stored as 51. If the save wrote it under the key of the counter loaded as 51, that key would hold 51 where 52 is expected.

There is one limit to take care of. The helper finds the field through `campo` in the same table that the program probably uses for loading and saving. If the table itself paired a key with the wrong field, the test and the program would agree on the mistake. For that reason the new test also names four fields outright: `pVinte` for `w`, and `clw`, `cscp` and `risp` for the keys of the same name. I do not spell out the other pairs, since a second hand-written table would have to be maintained beside the first.

No present check gets weaker. The roll-over test keeps its count of 34 and its `risp` of 700, and the check on `cscp` now expects that counter's own value in place of 2. The refused-save test keeps its check on `w`, again with the counter's own value in place of 4. The first-save test still expects 1 under `w`. `pTot` is never stored, so it is not among the keys compared, and the roll-over test goes on checking it by name.

The program itself stays as it is, because I see no sign that any counter is actually exchanged. What the tests should pin down is the pairing of keys and fields in each direction: record to memory on load, memory to record on save, and record to archive when the season changes. They should also pin down that a save asked for before the record is read leaves all the stored counters alone, and that the load then restores the counters in memory.

@@ -24,8 +24,33 @@
     settle();
     return c;
   }
-  // Gives each key of `chiaviStatistiche` the same value, so a counter that is dropped or misread
-  // shows up as a wrong number. Tests that care about respect overwrite `risp` afterwards.
+  // Gives each key of `chiaviStatistiche` a value of its own, 41 for the first key and one more for
+  // each key after it, so two counters that trade places show up as two wrong numbers. No value is
+  // 0, because that is what an absent key reads as.
+  static Json statDistinte() {
+    Json s;
+    int value = 41;
+    for (const auto& k : rules::chiaviStatistiche()) s[k.chiave] = value++;
+    return s;
+  }
+  // Checks each counter of the working copy against `attese`, where a missing key stands for 0.
+  static void verificaInMemoria(const Profile& p, const Json& attese) {
+    for (const auto& k : rules::chiaviStatistiche()) {
+      EXPECT_EQ(p.stat.*(k.campo), attese.value(k.chiave, 0)) << "in memory: " << k.chiave;
+    }
+  }
+  // The same for the counters stored at `path`. The number of children is checked too, since a
+  // counter that was never written would read as 0 and pass for a stored zero.
+  void verificaSalvate(const std::string& path, const Json& attese) const {
+    const Snapshot salvate = database.peek(path);
+    EXPECT_EQ(salvate.numChildren(), rules::chiaviStatistiche().size()) << path;
+    for (const auto& k : rules::chiaviStatistiche()) {
+      EXPECT_EQ(salvate.child(k.chiave).asInt(), attese.value(k.chiave, 0)) << path << "/" << k.chiave;
+    }
+  }
+  // Gives each key of `chiaviStatistiche` the same value, so a counter that is dropped shows up as
+  // a wrong number. Two counters that trade places do not show; `statDistinte` is for that. Tests
+  // that care about respect overwrite `risp` afterwards.
   static Json stat34(int value) {
     Json s;
     for (const auto& k : rules::chiaviStatistiche()) s[k.chiave] = value;
@@ -56,8 +81,33 @@
   EXPECT_EQ(database.peek("users/anna/oL/t").asInt(), clock.nowMs() / 1000);
 }
 
+// Each counter keeps its own key on the way into memory and on the way back to the record.
+TEST_F(ProfileTest, NoCounterTakesThePlaceOfAnother) {
+  const Json stat = statDistinte();
+  Client& c = entra({{"mnt", 250}, {"amici", ""}, {"stagione", "2026a"}, {"stat", stat}});
+  Profile& p = c.accounts.profile;
+  ASSERT_TRUE(p.loaded());
+  verificaInMemoria(p, stat);
+  // `verificaInMemoria` finds the fields through the table of keys. These four are named outright,
+  // so that a wrong pair in the table itself has a chance to show.
+  EXPECT_EQ(p.stat.pVinte, stat.at("w").get<int>());
+  EXPECT_EQ(p.stat.clw, stat.at("clw").get<int>());
+  EXPECT_EQ(p.stat.cscp, stat.at("cscp").get<int>());
+  EXPECT_EQ(p.stat.risp, stat.at("risp").get<int>());
+  // Every counter moves before the save; otherwise a save that wrote nothing would leave the right
+  // numbers in the record.
+  Json cresciute;
+  for (const auto& k : rules::chiaviStatistiche()) {
+    p.stat.*(k.campo) += 1;
+    cresciute[k.chiave] = stat.at(k.chiave).get<int>() + 1;
+  }
+  p.salvaUserInfo();
+  settle();
+  verificaSalvate("users/anna/stat", cresciute);
+}
+
 TEST_F(ProfileTest, ANewSeasonArchivesEveryCounterAndStartsFromZero) {
-  Json stat = stat34(2);
+  Json stat = statDistinte();
   stat["risp"] = 700;
   // The record carries 2025b while the database says 2026a, and that difference triggers the
   // roll-over. The archive is named after the season being entered, `stat2026a`, not after the one
@@ -67,7 +117,10 @@
   EXPECT_FALSE(user.child("stat").exists());
   ASSERT_EQ(user.child("stat2026a").numChildren(), 34u);
   EXPECT_EQ(user.child("stat2026a/risp").asInt(), 700);
-  EXPECT_EQ(user.child("stat2026a/cscp").asInt(), 2);
+  EXPECT_EQ(user.child("stat2026a/cscp").asInt(), stat["cscp"].get<int>());
+  // The archive holds each counter under its own key, and the working copy holds none of them.
+  verificaSalvate("users/anna/stat2026a", stat);
+  verificaInMemoria(c.accounts.profile, Json::object());
   EXPECT_EQ(user.child("stagione").str(), "2026a");
   EXPECT_EQ(user.child("mnt").asInt(), 90);
   EXPECT_EQ(c.accounts.profile.stat.risp, 0);
@@ -77,8 +130,8 @@
 }
 
 TEST_F(ProfileTest, ANeverSavedUserIsNotRolledOverAndTheFirstSaveWritesAll34) {
-  Json stat;
-  for (const char* k : {"w", "l", "p", "risp"}) stat[k] = 1;
+  // Four different values, so that none of them can be saved under the key of another unnoticed.
+  const Json stat = {{"w", 1}, {"l", 2}, {"p", 3}, {"risp", 4}};
   // The record has no `stagione` and four counters. A missing season must not be taken for an old
   // one, or these counters would be archived; a missing counter such as `clw` reads as 0. The save
   // then writes the season and the full set, 4 known values and 30 zeros.
@@ -90,12 +143,16 @@
   EXPECT_EQ(database.peek("users/anna/stagione").str(), "2026a");
   EXPECT_EQ(database.peek("users/anna/stat").numChildren(), 34u);
   EXPECT_EQ(database.peek("users/anna/stat/w").asInt(), 1);
+  // The keys that the record lacked are expected as 0, in memory and in the database.
+  verificaInMemoria(c.accounts.profile, stat);
+  verificaSalvate("users/anna/stat", stat);
 }
 
 // A save asked for while the load has not yet read the record (a slow service) writes nothing:
 // the values it holds are not the user's yet.
 TEST_F(ProfileTest, ASaveBeforeTheLoadHasReadTheRecordChangesNothing) {
-  const Json record = {{"mnt", 300}, {"stagione", "2026a"}, {"stat", stat34(4)}};
+  const Json stat = statDistinte();
+  const Json record = {{"mnt", 300}, {"stagione", "2026a"}, {"stat", stat}};
   Client& c = entra(record);
   ASSERT_TRUE(c.accounts.profile.loaded());
   // No `settle` may come between this call and the save: it would deliver the read, `loaded()`
@@ -104,11 +161,16 @@
   c.accounts.profile.loadUserInfo();  // a new load, its read not answered yet
   ASSERT_FALSE(c.accounts.profile.loaded());
   c.accounts.profile.monete = 0;
+  // The counters need a marker as well: left over from the first load they would equal the stored
+  // ones, and writing them would change nothing that a check could see.
+  c.accounts.profile.azzeraContatori();
   c.accounts.profile.salvaUserInfo();
   settle();
   EXPECT_EQ(database.peek("users/anna/mnt").asInt(), 300);
-  EXPECT_EQ(database.peek("users/anna/stat/w").asInt(), 4);
+  EXPECT_EQ(database.peek("users/anna/stat/w").asInt(), stat.at("w").get<int>());
+  verificaSalvate("users/anna/stat", stat);
   EXPECT_EQ(c.accounts.profile.monete, 300) << "the load went on and read the record";
+  verificaInMemoria(c.accounts.profile, stat);
 }
 
 TEST_F(ProfileTest, ThePenaltyIsChargedOnceAndSaved) {
